The scene file fuzz harness repeats itself where it should state things once. The names "scene.vscn" and "written.vscn" are spelled out separately in the file system and in the fuzz entry point, so a typo in one of them would go unnoticed by the compiler. Opening a file goes through a nullable pointer that is set in one place and tested in another. The checks are written as negated conditions, each with its own trap. Please tidy this so that the names and the expectations read directly. What the harness accepts, opens and traps on must stay the same.

The harness serves the fuzz input from an in-memory file system and then checks what the content manager makes of it. Two kinds of repetition make it harder to read than it needs to be. The file names are wide string literals that have to agree between `createAndOpenFile` and the entry point. The expectations are three separate `if` statements that state the failure and call `__builtin_trap()`.

The names matter most, because a mismatch can be silent. If the literal passed to `getSceneNode` for the input stopped matching the one in `createAndOpenFile`, the file system would return null, the root would probably be null too, and the harness would return 0 for every input. The fuzzer would then run without testing anything. A mismatch in the written name would at least trap on the reload. I want one constant for each name, so that a misspelt identifier fails to compile and a changed spelling reaches both sides.

I declare the constants as `constexpr wchar_t` arrays rather than pointers or `core::stringw` objects. An array has the same type as the literal it replaces, so the comparisons with `name` and the conversions in `getSceneNode` and `saveContent` use the same overloads as now. A `core::stringw` at namespace scope would probably allocate during static initialisation, which gains nothing here. The constant names say input or written, because "part.vscn" holds the same bytes as "scene.vscn", while "written.vscn" holds the harness's own output.

In `createAndOpenFile`, the `source` pointer exists only to carry the choice of string past a null test to the copying code. If the copying moves into a small function, `openCopyOf`, each recognised name can return its file directly and the fallthrough is a plain `return nullptr`. The copy still has to be made: the `MemoryFile` gets `true` as its last argument, so it frees its buffer with array delete, and it must not be handed the storage of `bytes` or `written`. I keep the extra byte in the allocation as it is, so the buffer that the reader sees does not change in size.

Take a five-byte input opened as "part.vscn". Today `source` points at `bytes`, six bytes are allocated, five are copied, and the file reports a size of 5. With the direct returns, `openCopyOf(bytes, name)` does exactly the same. A name such as "other.vscn" leaves `source` null today and gives `nullptr`, and it reaches the final `return nullptr` afterwards. One case is easy to break: a request for "written.vscn" before anything has been written gives an empty file, not null, because the test is on the pointer and not on the contents. I keep that, since an input may well refer to that name.

For the checks I add `trapUnless(bool)`, so each line states what must hold. If the root has three nodes and its clone has two, the present condition `2 != 3` is true and traps; the new argument `2 == 3` is false and traps as well. The reload check needs care when it is turned round: `!reloaded || count != nodes` becomes a non-null test joined by `&&` to `count == nodes`. The short circuit still keeps `countNodes` away from a null pointer. I test `reloaded.get()` against `nullptr`, because the present code only applies `!` to the `RefPtr`, and I would rather not depend on its conversion to `bool` inside an `&&` expression.

The null test on `root` stays an ordinary early return. An input that does not load is a normal outcome for a fuzzer, so it must not become a trap. One small difference is that the trap now sits in a helper, so a crash report may show `trapUnless` above the entry point, and the caller's line tells which check failed. A macro would avoid that extra frame, but a function suits the other helpers better.

No new test is needed, since the harness is itself the test. Replaying any existing inputs should give the same outcome for each. A valid scene with a "File" child that names "part.vscn" is the most useful one to replay, because it goes through both input names, the clone check and the written file.

@@ -32,23 +32,31 @@
 
 namespace {
 
-// The input under "scene.vscn" and "part.vscn"; written files are kept.
+// The input's two names, and the name its tree is written under.
+constexpr wchar_t InputSceneName[] = L"scene.vscn";
+constexpr wchar_t InputPartName[] = L"part.vscn";
+constexpr wchar_t WrittenSceneName[] = L"written.vscn";
+
+// A read file over a copy of the contents; the file frees the copy.
+IReadFile* openCopyOf(const std::string& contents, const core::stringw& name)
+{
+    char* copy = new char[contents.size() + 1];
+    std::memcpy(copy, contents.data(), contents.size());
+    return new MemoryFile(copy, s32(contents.size()), name, true);
+}
+
+// The input under InputSceneName and InputPartName; written files are kept.
 class InputFileSystem : public VirtualFileSystem {
 public:
     explicit InputFileSystem(const std::string& input) : bytes(input) {}
 
     IReadFile* createAndOpenFile(const core::stringw& name) override
     {
-        const std::string* source = nullptr;
-        if (name == L"scene.vscn" || name == L"part.vscn")
-            source = &bytes;
-        else if (name == L"written.vscn")
-            source = &written;
-        if (!source)
-            return nullptr;
-        char* copy = new char[source->size() + 1];
-        std::memcpy(copy, source->data(), source->size());
-        return new MemoryFile(copy, s32(source->size()), name, true);
+        if (name == InputSceneName || name == InputPartName)
+            return openCopyOf(bytes, name);
+        if (name == WrittenSceneName)
+            return openCopyOf(written, name);
+        return nullptr;
     }
 
     IWriteFile* createWriteFile(const core::stringw& name, bool append) override
@@ -78,6 +86,13 @@
         core::stringw fileName;
     };
 };
+
+// Reports a finding to the fuzzer when what must hold does not.
+void trapUnless(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 u32 countNodes(BaseNode* node)
 {
@@ -120,14 +135,13 @@
     addSceneContentProcessors(*processors);
     RefPtr<CContentManager> content(new CContentManager(nullptr, files.get(), processors.get()));
 
-    RefPtr<BaseNode> root(content->getSceneNode(L"scene.vscn"));
+    RefPtr<BaseNode> root(content->getSceneNode(InputSceneName));
     if (!root)
         return 0;
     const u32 nodes = countNodes(root.get());
 
     RefPtr<BaseNode> copy(root->clone(nullptr, nullptr));
-    if (countNodes(copy.get()) != nodes)
-        __builtin_trap();
+    trapUnless(countNodes(copy.get()) == nodes);
 
     RefPtr<SceneNode> scene(new SceneNode(ContentId(), nullptr, nullptr));
     RefPtr<TimerManager> timers(new TimerManager());
@@ -147,10 +161,8 @@
     scene->removeChild(copy.get());
     scene->setTimerManager(nullptr);
 
-    if (!content->saveContent(ECT_SCENE_NODE, root.get(), L"written.vscn", nullptr))
-        __builtin_trap();
-    RefPtr<BaseNode> reloaded(content->getSceneNode(L"written.vscn"));
-    if (!reloaded || countNodes(reloaded.get()) != nodes)
-        __builtin_trap();
+    trapUnless(content->saveContent(ECT_SCENE_NODE, root.get(), WrittenSceneName, nullptr));
+    RefPtr<BaseNode> reloaded(content->getSceneNode(WrittenSceneName));
+    trapUnless(reloaded.get() != nullptr && countNodes(reloaded.get()) == nodes);
     return 0;
 }
